The table test for the optimistic toggle starts every round from off, and the fresh data it delivers while a request is out is always off as well. Turning something off, having that refused, or getting fresh data that agrees with the tap is therefore untested. When two taps are sent, both answers are released together, so the test does not control which one the toggle receives last. Please cover rounds that start on, fresh data that says on, and two-tap rounds where a chosen answer arrives last. All existing rounds should keep their expectations.

The loop drives one toggle through a table of rounds, and two parts of each round are fixed in the loop body instead of being chosen by the row. Before the first tap it calls `toggle.reset(false)`, and when `resetWhileOut` is set it calls `toggle.reset(false)` again. The first tap is then always a tap to on, which `EXPECT_TRUE(toggle.on())` spells out. No row can describe a first tap that turns the toggle off.

That matters because half of the toggle's use is unfollowing or unliking. A revert that simply put the toggle to off, instead of to the state before the tap, would pass a refused first tap that starts from off. Only the two-tap round, where refusing 0 brings back 1, would expose it, and that round uses the resend rule. A plain refused tap from on, under the ignore rule, pins the same property directly.

The fresh data has a similar blind spot. In the existing round the tap asks for on, the server refuses it and the data says off, so the final state would be off whether the reset or a revert had the last word. The list of shown changes does separate the two, because a revert would add its own note. Even so, data that says on is the stronger case: the final state must stay on although the request for on is refused.

The third gap is the order of the answers. The loop waits until as many requests are held as the row expects to be sent, and then calls `release`. The server's contract says that a release answers the waiting requests in no set order. A round with two taps therefore passes or fails on whichever order happens to occur, and the rule that only the latest request's answer counts is never tried in a known order.

I want these to be properties of a row, so I give `Case` three more members: `start`, `fresh` and `late`. They stand at the end with default values that reproduce today's behaviour: start off, fresh data off, and all answers released together. The existing rows then need no change and keep their expected lists. Putting the members in the middle would mean touching every row for no gain, and a separate test would repeat the holding, waiting and comparing that the loop already does.

For the order I rely on the optional predicate that `hold` accepts. When `late` is empty, the predicate picks every request, which is the present hold. When it names an `on` value, only the request with that value is held, and the other is answered as soon as the run loop gets to it. The predicate runs on a server thread, so it captures its own copy of the string and touches nothing in the fixture. Picking by value is enough here, because two taps always send two different values.

The wait before the release has to change with it. With `late` set only one request is held, so comparing `heldCount` with the number of sent values would never succeed. I wait for three things: all of the round's requests have gone out, the expected number is held, and exactly that number is unanswered. The first condition is needed because a moment could exist in which the held request is the only one sent. One unanswered request would then look like the wanted state, although the second request had not started.

Take the new round in which the outdated refusal comes last. The toggle starts off, two taps send 1 and then 0, the server refuses 1, and only 1 is held. The acceptance of 0 arrives first and confirms off. After the release, the refusal of 1 arrives and must leave `shown` at `reset:0`, `tap:1`, `tap:0`, with `confirmed` holding one false. With the present loop the same row would hold both requests, and the refusal could just as well arrive first. The client's notice is still expected, as it is in the round where fresh data drops the answer.

The opposite order gets a round too: 1 is accepted first and the refusal of 0 comes last. Between the two answers I check that the toggle is still busy, since the outdated acceptance must not settle the request that is still awaited. That check applies whenever the late value is the last one sent. A further round lets an outdated acceptance arrive last, to show that it confirms nothing after the newer answer has been confirmed.

For the starting state, consider a round that begins with on and whose single tap is refused. The present loop resets to off, so the tap would send 1, and a row expecting 0 could not pass. With `toggle.reset(c.start)` the notes read `reset:1`, `tap:0`, `revert:1`, the request carries 0, nothing is confirmed and the toggle ends on. The check after the first tap becomes a comparison with `!c.start`, which for the existing rows is still true. So it asks for exactly what it asks for now, and it also fits a tap to off.

Some comments go stale with this and need care. The one above the table speaks of the last row, which is no longer the last. The one beside the first reset promises `reset:0` at the start of each list, and the one at `hold` says that held requests are what keep the toggle busy. When only one request is held, the toggle stays busy during the taps because no answer is delivered until the run loop runs, so I word it that way.

I avoid combining an early refusal with a late acceptance. The notices are read once at the end of the round, and a notice from the first answer has probably a limited life on screen, so such a row could depend on timing. In the new ordered rounds with a refusal, the refused request is therefore the one answered last. I also leave out a tap made after fresh data while the old request is still out, because whether that tap is accepted would have to be checked in the toggle's implementation first.

@@ -1,8 +1,9 @@
 /*
  * Drives one toggle against the test server and checks what it shows, sends and confirms while
  * answers are still out. Hooks note what the toggle does in `shown` and `confirmed`. Each table
- * row holds the requests at the server, taps or resets in the meantime, then releases the answers
- * and compares the notes. Toggle, server and request log carry over from row to row, so a round
+ * row sets the state before the first tap, holds the requests at the server (or just the one to be
+ * answered last), taps or resets in the meantime, then releases the answers and compares the
+ * notes. Toggle, server and request log carry over from row to row, so a round
  * has to clear or count off what earlier ones left.
  */
 #include <gtest/gtest.h>
@@ -66,18 +67,22 @@
         const char* what;
         WhileSending whileSending;
         int taps;           // while the first request is out
-        bool resetWhileOut; // fresh data (off) arrives while the requests are out
+        bool resetWhileOut; // fresh data (`fresh`) arrives while the requests are out
         const char* refused;  // the `on` value the server refuses ("": none)
         std::vector<std::string> shown;
         std::vector<std::string> sent;
         std::vector<bool> confirmed;
         bool on;
         std::vector<std::string> notices;
+        bool start = false;     // the state before the first tap
+        bool fresh = false;     // what the fresh data says, with `resetWhileOut`
+        const char* late = "";  // the `on` value answered after the other ("": released together)
     };
     // In the row where only the latest refusal is taken back, the taps send 1, then 0. The server
     // accepts 1, but that answer is outdated and confirms nothing; refusing 0 brings back 1, the
-    // state before that tap. In the last row the reset suppresses the revert, yet the client's
-    // notice still appears.
+    // state before that tap. Where fresh data arrives, the reset suppresses the revert, yet the
+    // client's notice still appears. A release answers in no set order, so the rows about the
+    // order of two answers name the one that comes last; a refusal in them is always that one.
     const std::vector<Case> cases = {
         {"taken", WhileSending::Ignore, 1, false, "", {"reset:0", "tap:1"}, {"1"}, {true}, true, {}},
         {"refused: back, with the client's notice", WhileSending::Ignore, 1, false, "1",
@@ -89,6 +94,20 @@
          {"reset:0", "tap:1", "tap:0", "revert:1"}, {"1", "0"}, {}, true, {"操作失败"}},
         {"fresh data drops the answer", WhileSending::Ignore, 1, true, "1", {"reset:0", "tap:1", "reset:0"}, {"1"}, {}, false,
          {"操作失败"}},
+        {"turned off: taken", WhileSending::Ignore, 1, false, "", {"reset:1", "tap:0"}, {"0"}, {false}, false, {},
+         /*start=*/true},
+        {"turned off, refused: back on", WhileSending::Ignore, 1, false, "0",
+         {"reset:1", "tap:0", "revert:1"}, {"0"}, {}, true, {"操作失败"}, /*start=*/true},
+        {"fresh data that agrees with the tap outlasts the refusal", WhileSending::Ignore, 1, true, "1",
+         {"reset:0", "tap:1", "reset:1"}, {"1"}, {}, true, {"操作失败"}, /*start=*/false, /*fresh=*/true},
+        {"an outdated acceptance that comes last confirms nothing", WhileSending::Resend, 2, false, "",
+         {"reset:0", "tap:1", "tap:0"}, {"1", "0"}, {false}, false, {}, /*start=*/false, /*fresh=*/false, /*late=*/"1"},
+        {"an outdated refusal that comes last takes nothing back", WhileSending::Resend, 2, false, "1",
+         {"reset:0", "tap:1", "tap:0"}, {"1", "0"}, {false}, false, {"操作失败"},
+         /*start=*/false, /*fresh=*/false, /*late=*/"1"},
+        {"the latest refusal is taken back after an outdated acceptance", WhileSending::Resend, 2, false, "0",
+         {"reset:0", "tap:1", "tap:0", "revert:1"}, {"1", "0"}, {}, true, {"操作失败"},
+         /*start=*/false, /*fresh=*/false, /*late=*/"0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,29 +115,39 @@
         server.onRequest(kTogglePath, [refused](const demo::Request& request) {
             return request.param("on") == refused ? Reply::envelope(500, "操作失败") : Reply::envelope(200, "");
         });
-        // Must come before the first tap: held requests keep the toggle busy while the further
-        // taps and the reset happen.
-        server.hold(kTogglePath);
+        // Must come before the first tap, so that no request slips past it. With `late` set only
+        // that request is held; the other's answer comes once the run loop runs, which is after
+        // the further taps and the reset.
+        const std::string late = c.late;
+        server.hold(kTogglePath, [late](const demo::Request& request) {
+            return late.empty() || request.param("on") == late;
+        });
         const size_t before = sent().requestsFor(kTogglePath).size();
         shown.clear();
         confirmed.clear();
         // Reads off the notices so far, so the check at the end sees only this round's.
         newOverlayTexts();
         wire(c.whileSending);
-        // Follows `wire`, so the new hooks note it as the "reset:0" that starts each expected
-        // list.
-        toggle.reset(false);
+        // Follows `wire`, so the new hooks note it as the "reset:0" or "reset:1" that starts each
+        // expected list.
+        toggle.reset(c.start);
 
         EXPECT_TRUE(toggle.toggle());
-        EXPECT_TRUE(toggle.on());  // shown before any answer
+        EXPECT_EQ(toggle.on(), !c.start);  // shown before any answer
         EXPECT_TRUE(toggle.busy());
         // Starts at 1 because the first tap is already made; with `taps` 2 this runs once.
         for (int i = 1; i < c.taps; ++i) EXPECT_EQ(toggle.toggle(), c.whileSending == WhileSending::Resend);
-        if (c.resetWhileOut) toggle.reset(false);
+        if (c.resetWhileOut) toggle.reset(c.fresh);
         const size_t count = c.sent.size();
-        // Waits for the expected number of held requests, so the release answers both taps of a
-        // resend row.
-        runUntil([&] { return server.heldCount(kTogglePath) == count; });
+        const size_t held = late.empty() ? count : 1;
+        // Waits until all of the round's requests are out and only the held ones lack an answer,
+        // so the release answers both taps of a resend row, or just the late one.
+        runUntil([&] {
+            return sentCount(kTogglePath) == before + count && server.heldCount(kTogglePath) == held &&
+                   sent().unanswered() == held;
+        });
+        // The outdated answer is in and settles nothing: the latest one is still awaited.
+        if (late == c.sent.back()) EXPECT_TRUE(toggle.busy());
         server.release(kTogglePath);
         runUntil([&] { return sent().unanswered() == 0; });
         runUntilIdle();
